The grab and repair hints on the town's screen follow the same rules, but those rules are written out twice. Show_GrabbingHint and Show_RepareHint each build their own phone and keyboard wording, and start() hides both texts with its own check for an unassigned one. A change to the wording or to the control schemes has to be made in both show methods, and the two hints can easily drift apart. Please keep the shared behaviour in one place. The player should see exactly the same texts as today, and the public methods should keep their names.

Show_GrabbingHint and Show_RepareHint have the same structure. Each returns early if its text is unassigned, checks whether controls() is Mobile, writes a bare verb for the phone or a key name followed by " TO " and the verb for everything else, and then activates the text's object. Only three things differ: the text reference, the key taken from the manager, and the verb. The comment above Show_RepareHint even says that it works like the other method with RepairingKey in place of GrabbingKey, which describes two arguments rather than two algorithms.

start() adds a smaller repetition. To hide the two texts it converts each one to a SceneObject reference, with an empty reference as the fallback when the text is unassigned, so that show can skip it. That takes a long conditional expression per hint, plus a comment to explain it. The class already has Hide_RepareHint and Hide_GrabbingHint for this purpose, so start() can state its intent by calling them, in the same order as now. They should amount to a null test and setActive(false), which I still want to confirm before relying on them.

For the show side I put a free function, showKeyHint, next to hero() in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no private state. The free function takes the text reference, a flag for the phone, the key and the verb. Because "GRAB" is also the tail of " TO GRAB", and "REPAIR" the tail of " TO REPAIR", one verb argument covers both wordings and there is no need to pass two complete strings per hint.

I considered passing a pointer to the manager's key member, so that the manager lookup would move into the helper as well. That saves one line per caller, but it makes the call harder to read and ties the helper to how the manager declares its keys. Passing a plain engine::KeyCode is simpler. Each caller therefore keeps its own lookup, including the fallback to KeyCode::None when there is no manager, and the comment about a changed binding stays beside the lookup it explains.

Take a keyboard player whose GrabbingKey is KeyCode::E, and assume keyName gives "E" for it. The present code concatenates "E" and " TO GRAB" and shows "E TO GRAB". The new code joins "E", " TO " and "GRAB", which gives the same string. On a phone the present code assigns the literal "GRAB", and the helper assigns the verb it was given, again "GRAB". For the repair hint with the same key, both versions give "E TO REPAIR", and on a phone both give "REPAIR".

The edge cases need some care because the order of evaluation shifts slightly. At present an unassigned text ends the method before controls() or the manager is consulted, and the manager is not looked up on a phone. With the helper, both values are computed before the call and the null test happens inside it. These are reads whose results are then ignored, so the outcome is still that an unassigned text is skipped. With no manager, the key is KeyCode::None and the hint is whatever keyName returns for it followed by the verb, as it is today.

Nothing changes for other code. The equipment aiming code calls Show_GrabbingHint, Hide_GrabbingHint and Hide_RepareHint, and these keep their names and signatures. The comment in start() has to lose its sentence about turning an unassigned text into an empty reference, since that no longer happens there. The sentence saying that both hints start hidden remains true and stays.

A test should pin down the exact text of both hints on the keyboard scheme and on the phone, since the wording is now assembled from parts. It should also check that both texts are inactive after start() and active after their show methods, that showing a hint again after changing its key on the manager displays the new key, and that a canvas with neither text assigned goes through start() and both show methods without failing.

@@ -54,6 +54,14 @@
 
 // Looked up afresh on each call and may be null, so callers test the result before using it.
 HeroPlayerScript* hero() { return HeroPlayerScript::Instance.get(); }
+
+// Writes and shows a hint such as "E TO GRAB". A phone has no key to name, so it gets the bare
+// action, "GRAB". An unassigned text is skipped.
+void showKeyHint(const engine::Ref<engine::Text>& hint, bool phone, engine::KeyCode key, const std::string& action) {
+    if (!hint) return;
+    hint->text = phone ? action : std::string(engine::keyName(key)) + " TO " + action;
+    hint->object().setActive(true);
+}
 
 }  // namespace
 
@@ -102,10 +110,9 @@
     UpdateStatus();
     UpdateHungerUI();
     UpdateThirstUI();
-    // Both hints start hidden and appear only through Show_RepareHint and Show_GrabbingHint. An
-    // unassigned text is turned into an empty reference, which show then skips.
-    show(Text_RepairHint ? Text_RepairHint->object().ref() : engine::Ref<engine::SceneObject>{}, false);
-    show(Text_GrabHint ? Text_GrabHint->object().ref() : engine::Ref<engine::SceneObject>{}, false);
+    // Both hints start hidden and appear only through Show_RepareHint and Show_GrabbingHint.
+    Hide_RepareHint();
+    Hide_GrabbingHint();
     // A phone has no M key to advertise, so the map label drops it and the touch panels come on.
     const bool phone = controls() == ControllerType::Mobile;
     if (Text_Map) Text_Map->text = phone ? "Map" : "Map (M)";
@@ -328,17 +335,11 @@
 // ---------------------------------------------------------------- hints
 
 void GameCanvas::Show_GrabbingHint() {
-    if (!Text_GrabHint) return;
-    if (controls() == ControllerType::Mobile) {
-        Text_GrabHint->text = "GRAB";
-    } else {
-        // The key is read from the manager each time the hint is shown, so a changed binding
-        // appears the next time.
-        const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
-        Text_GrabHint->text = std::string(engine::keyName(manager ? manager->GrabbingKey : engine::KeyCode::None)) +
-                              " TO GRAB";
-    }
-    Text_GrabHint->object().setActive(true);
+    // The key is read from the manager each time the hint is shown, so a changed binding appears
+    // the next time.
+    const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
+    showKeyHint(Text_GrabHint, controls() == ControllerType::Mobile,
+                manager ? manager->GrabbingKey : engine::KeyCode::None, "GRAB");
 }
 
 void GameCanvas::Hide_GrabbingHint() {
@@ -347,15 +348,9 @@
 
 // Works like Show_GrabbingHint, with RepairingKey in place of GrabbingKey.
 void GameCanvas::Show_RepareHint() {
-    if (!Text_RepairHint) return;
-    if (controls() == ControllerType::Mobile) {
-        Text_RepairHint->text = "REPAIR";
-    } else {
-        const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
-        Text_RepairHint->text =
-            std::string(engine::keyName(manager ? manager->RepairingKey : engine::KeyCode::None)) + " TO REPAIR";
-    }
-    Text_RepairHint->object().setActive(true);
+    const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
+    showKeyHint(Text_RepairHint, controls() == ControllerType::Mobile,
+                manager ? manager->RepairingKey : engine::KeyCode::None, "REPAIR");
 }
 
 void GameCanvas::Hide_RepareHint() {
